When the set-up of the LON discovery tests fails, or a found device ends up without configuration or meta, the run can crash on a null pointer and bury the actual cause. The transceiver checks also don't say which situation they stand for. Set-up should stop at its first fatal failure, a missing configuration or meta should be an ordinary test failure naming the device, and each transceiver check should state its case.

The weakness starts in `SetUp`. A fatal gtest assertion returns only from the function it stands in, so a failure inside `LonSimFixture::SetUp()` or `startHeldWithNi(network())` does not stop the `SetUp` that calls them. The base fixture asserts that its temporary folder exists before it creates the driver, and `startHeldWithNi` begins by calling through the driver pointer. If the folder cannot be made, the failure is recorded, `SetUp` carries on with a null `driver`, and the process probably dies there. If the network description does not load, `SetUp` still goes on to the two `host("PUT", ...)` calls and `drain()`, which have no use by then.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fits best, because it returns from `SetUp` as soon as the called function has recorded a fatal failure, and the original message stays in the output. Testing `driver` for null would cover the first case only and would say nothing about a network that failed to start. The check on `commParamsHex(kFttXcvr)` already stops in time, but a failure says only that a string is empty, so I add a message with the transceiver id, which is 4.

The second weak point is the helper that creates a device and hands back its meta. It evaluates `device.getCfg()->getMeta()->toJson(meta)` with no check on either pointer, so a `createDevice` that leaves the device unfilled ends in a null dereference instead of a failed test. I check the configuration first and its meta second, each with its own `ADD_FAILURE` that names the Neuron ID and the program id. The helper returns a value, so a fatal assertion cannot be used in it. Returning the still null `meta` is safe for the caller: const lookups on a null JSON value give the shared null value, so the comparisons that follow fail without crashing. Some of them will add noise, but the first message names the cause.

The transceiver checks have a smaller problem. Three of them expect -1 for different reasons, and those reasons stand only in a source comment. Suppose the query for `0A0000000022` gave 4: today the output shows -1 against 4 and the call, and the reader has to look up what that id stands for. With the new text it also says "parameters of no transceiver". The check after `ni.reset()` already carries such a message, so I follow its form and drop the comment, which the messages replace. The check on `received("c5", 0x6D)` gets a text as well, since a bare "is empty" does not say what was expected to arrive.

No expected value changes, and no check is dropped or loosened. On a passing run the pointer checks are false and the wrapped calls do what they do now, so the tests should pass as before. The new branches only run when something is already broken, so I see no need for a test of their own.

@@ -54,9 +54,12 @@
 protected:
     void SetUp() override
     {
-        LonSimFixture::SetUp();
-        ASSERT_FALSE(commParamsHex(kFttXcvr).empty());
-        startHeldWithNi(network());
+        // A fatal failure ends only the function it occurs in: unchecked, the set-up would go
+        // on with a driver or a network that is not there.
+        ASSERT_NO_FATAL_FAILURE(LonSimFixture::SetUp());
+        ASSERT_FALSE(commParamsHex(kFttXcvr).empty())
+            << "no communication parameters for transceiver " << kFttXcvr;
+        ASSERT_NO_FATAL_FAILURE(startHeldWithNi(network()));
         host("PUT", "/~/20", docText(kLonChannelType, 20, R"("handle":1)"));
         host("PUT", "/~/21", docText(kLonChannelType, 21, R"("handle":5)"));
         drain();
@@ -75,6 +78,15 @@
         // A silent device's requests run out their retries on the stack's clock.
         withClockRunning([&] { driver->createDevice(id, base::ProgId(programId), device, id); });
         json::Value meta;
+        // Without them the null value goes back: the caller's checks fail, but do not crash.
+        if (!device.getCfg()) {
+            ADD_FAILURE() << "no configuration for device " << neuronId << ", program id " << programId;
+            return meta;
+        }
+        if (!device.getCfg()->getMeta()) {
+            ADD_FAILURE() << "configuration without meta for device " << neuronId << ", program id " << programId;
+            return meta;
+        }
         device.getCfg()->getMeta()->toJson(meta);
         return meta;
     }
@@ -126,12 +138,11 @@
 
 TEST_F(LonDriverDiscovery, TheTransceiverIsTheOneWhoseParametersTheDeviceHolds)
 {
-    EXPECT_EQ(kFttXcvr, transceiver(lon_driver::NeuronId("0A0000000021")));
-    EXPECT_FALSE(received("c5", 0x6D).empty());
-    // Parameters of no transceiver, no answer, no Neuron ID.
-    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId("0A0000000022")));
-    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId("0A0000000077")));
-    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId()));
+    EXPECT_EQ(kFttXcvr, transceiver(lon_driver::NeuronId("0A0000000021"))) << "parameters of the FTT transceiver";
+    EXPECT_FALSE(received("c5", 0x6D).empty()) << "c5 received no message with code 0x6D";
+    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId("0A0000000022"))) << "parameters of no transceiver";
+    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId("0A0000000077"))) << "a device that does not answer";
+    EXPECT_EQ(-1, transceiver(lon_driver::NeuronId())) << "without a Neuron ID";
     ni.reset();
     EXPECT_EQ(-1, transceiver(lon_driver::NeuronId("0A0000000021"))) << "without a host node";
 }
